@IncludeRotWord can only be written one way: rotation code, address and the angle in degrees, in the tuning's tool rotation format. The text rotation word already answers keywords for the cosine or sine, the number of decimals, a factor, and the number without its address, but on @IncludeRotWord they are silently ignored. Controllers that want a placement's rotation as matrix terms, or a template with its own address, cannot be served. Please make @IncludeRotWord honour these keywords. A data-only word should still give a number at zero angle. Without them the output must stay as it is.

BuildIncludeRotWord takes the keywords of its directive, but it asks them only one question, IsModal, and only when the angle is near zero. After that the number is always a / kRadPerDeg, scaled by KEY_ToolRot_rFactor and rounded to KEY_ToolRot_nNDec decimals, and the word is always code, separator, address, number, separator. A template author who adds a cosine or decimals keyword gets the same degrees as before, and nothing says that the keyword was ignored.

BuildTextRotWord, which also writes an angle held in radians, already chooses between cosine, sine and degrees through IsCos and IsSin. CAtDirKeywords offers GetNDec, GetFactor and UseWord as well, so no new keyword is needed. What is missing is that the placement word asks for them. Giving it the meanings the text word already uses is better than inventing a new tuning option, because a template author then has one set of rules for both rotation words.

The choice of cosine, sine or degrees should exist once. I move it out of BuildTextRotWord into a small function, RotationValue, in the anonymous namespace, and both words call it. The text word computes the same value as before: cosine is tested first, then sine, and otherwise the result is the angle divided by kRadPerDeg. In the placement word the call comes after the sign has been reversed for a single built-in mirror, so the sine follows the turn that is really written, and the cosine is the same either way.

For decimals and factor I keep the tuning's values as the base. The decimals keyword replaces KEY_ToolRot_nNDec for that one word, and the factor keyword multiplies KEY_ToolRot_rFactor, as it does for text rotation. This means the tuning's factor also scales a cosine or sine. One could argue that it should not, but the text word scales its cosine and sine in the same way, and having two rules for the same keywords would be harder to remember.

The data keyword needs a decision about what remains. In the text word it drops the address and keeps the separator. Here a rotation code stands in front as well, and a template that supplies its own address supplies its own code too, so I drop both and keep the number and the separator after it. An empty KEY_SubRot_sAddr makes the whole word empty today. That still holds when the address is written, but it should not suppress a number that does not use the address, so the check moves inside the branch that writes it.

The zero angle is the case that is easy to get wrong. Today an angle below 0.0001 radians goes to BuildIncludeRotResetWord unless the nonmodal keyword is given, and that function writes the reset code or nothing. For a data-only word either result is broken, because the template's own address would be followed by a reset code or by no number at all. I therefore pass bWord as the default to IsModal. A full word stays modal by default, a data-only word writes its zero, and an explicit modal or nonmodal keyword still decides in both forms.

The word is remembered in m_strLastIncludeRot in either form. That is right for data too: the template has told the controller about a rotation, so a later reset word finds a non-empty memory and can cancel it. When the memory holds a zero written as data, the reset is still written once, which is redundant but harmless.

The same directive also exists as a compiled step, and that path would go on ignoring the keywords if I changed only the string version. ResolveIncludeRotStep fills a CLineStep, and PutIncludeRotWord writes from it, always in degrees and always with the address. Its return value already expresses that a step cannot be compiled, since it is false when one of the two codes is not plain. The caller then presumably falls back to the general directive path, as the header says of the similar mode code steps.

I use that route and do not teach the step every variant. CLineStep has no field for cosine or sine, and the struct lives in a header that I do not want to touch for this. PutIncludeRotWord also formats into a fixed room of 400 + 1 bytes, so I would rather not feed it a number of decimals taken from a template. IsPlainRotation tells whether any of these keywords changes the word, and the step refuses to compile when one does. The cost is that such words lose the faster path, while words without these keywords keep it.

To take an example, let the angle be 30 degrees, the code G68, the address R, two decimals, a factor of 1.0, a blank as separator and no zero trimming. The present lines give "G68 R30.00 " whatever number keywords are present. Under the new lines a word without keywords still gives "G68 R30.00 ". With cosine, four decimals and data it gives "0.8660 ", and with sine in place of cosine "0.5000 ". If the placement has a single mirror and the tuning does not call mirrors, that sine becomes "-0.5000 ".

For a zero angle after an earlier rotation, with G69 as the reset code, the present lines give "G69 " even when data is asked for. The new lines give "0.00 " for data, and still "G69 " for the full word. A cosine asked for with the address keeps the reset at zero angle, because that is still a complete rotation word and the reset is its proper form.

Tests should cover each keyword alone, the combination of cosine, decimals and data, the mirrored sign, and the zero angle with and without data. They should run with m_bCompileLines both on and off and expect the same text, since the two paths could drift apart here. A template that uses @IncludeRotWord without any of these keywords should be compared as well, to pin down that its output does not move, and one text rotation case for cosine, sine and degrees would guard the shared function.

@@ -21,6 +21,22 @@
 // A modal word is left out when it repeats the last one written; an empty
 // memory never suppresses.
 bool Repeats(const CString& last, const CString& word) { return !last.IsEmpty() && last == word; }
+
+// The number a rotation word writes for an angle in radians: its cosine or
+// sine when the keywords ask for one, else the degrees.
+double RotationValue(double a, const CAtDirKeywords& kw) {
+  if (kw.IsCos(FALSE)) return std::cos(a);
+  if (kw.IsSin(FALSE)) return std::sin(a);
+  return a / kRadPerDeg;
+}
+
+// Whether the rotation word of a placement is written just as the tuning has
+// it: no keyword changes its number or leaves out its code and address. nDec
+// is the tuning's number of decimals.
+bool IsPlainRotation(const CAtDirKeywords& kw, int nDec) {
+  if (!kw.UseWord(TRUE) || kw.IsCos(FALSE) || kw.IsSin(FALSE)) return false;
+  return kw.GetNDec(nDec) == nDec && kw.GetFactor(1.0) == 1.0;
+}
 
 }  // namespace
 
@@ -231,15 +247,7 @@
   int n = kw.GetNDec(GetInt(KEY_TextRot_nNDec, 2));
   double factor = GetReal(KEY_TextRot_rFactor, 1.0) * kw.GetFactor(1.0);
 
-  double a = m_ctl.m_curItem->GetTextRotation();
-  double value;
-  if (kw.IsCos(FALSE)) {
-    value = std::cos(a);
-  } else if (kw.IsSin(FALSE)) {
-    value = std::sin(a);
-  } else {
-    value = a / kRadPerDeg;
-  }
+  double value = RotationValue(m_ctl.m_curItem->GetTextRotation(), kw);
   CString s = FormatNumberEx(ScaleAndRound(value, factor, n), n, m_bTrimZeros, m_bTrimDPoint);
   if (bModal && Repeats(m_out.m_strLastTextRot, s)) return CString();
 
@@ -276,6 +284,10 @@
 //
 // The memories of these words are never cleared with the other modal words,
 // so they carry over from one call, and one generation, to the next.
+//
+// The rotation word takes the number keywords of the text rotation word: the
+// cosine or sine in place of the degrees, the decimals, a factor on top of the
+// tuning's, and the number alone without its code and address.
 
 CString CTavrinMgr::BuildIncludeMirCode(const CAtDirKeywords& kw) {
   const CNCData& cur = m_ctl.m_curItem.Get();
@@ -314,28 +326,36 @@
   if (!m_opts.UseSubRotations() || !cur.IsInclude()) return CString();
 
   double a = cur.GetAngle();
-  if (std::fabs(a) < 0.0001 && kw.IsModal(TRUE)) return BuildIncludeRotResetWord(kw);
+  // The number alone is written for a zero angle too, unless the keywords say
+  // modal: a template that writes its own address needs a number behind it,
+  // not the reset code.
+  const BOOL bWord = kw.UseWord(TRUE);
+  if (std::fabs(a) < 0.0001 && kw.IsModal(bWord)) return BuildIncludeRotResetWord(kw);
   // A placement rotates, then mirrors. When the mirror is built into the
   // sub-program instead of called, the controller rotates what is already
   // mirrored; a single mirror reverses the sense of turning, so the turn
   // that gives the same placement is the opposite one.
   if (!m_opts.UseSubMirrors() && cur.GetMirrorX() != cur.GetMirrorY()) a = -a;
 
-  // Formatted like the tool rotation words.
+  // Formatted like the tool rotation words, where the keywords say nothing else.
   CIncludeMemos& memo = m_includeMemos;
-  int n = MemoInt(memo.nToolRotNDec, KEY_ToolRot_nNDec, 2);
-  double v = ScaleAndRound(a / kRadPerDeg, MemoReal(memo.rToolRotFactor, KEY_ToolRot_rFactor, 1.0), n);
+  int n = kw.GetNDec(MemoInt(memo.nToolRotNDec, KEY_ToolRot_nNDec, 2));
+  double factor = MemoReal(memo.rToolRotFactor, KEY_ToolRot_rFactor, 1.0) * kw.GetFactor(1.0);
+  double v = ScaleAndRound(RotationValue(a, kw), factor, n);
   CString s = FormatNumberEx(v, n, m_bTrimZeros, m_bTrimDPoint);
 
-  CString address;
-  AppendExpandedText(memo.sSubRotAddr, KEY_SubRot_sAddr, address);
-  if (address.IsEmpty()) return CString();
   CString separator = GetWordSeparator();
-  // The word is made in place: code, separator, address, number, separator.
+  // The word is made in place: code, separator, address, number, separator;
+  // without the address only the number and the separator after it.
   CString word;
-  AppendExpandedText(memo.sSubRotCode, KEY_SubRot_sCode, word);
-  if (!word.IsEmpty()) word += separator;
-  word += address;
+  if (bWord) {
+    CString address;
+    AppendExpandedText(memo.sSubRotAddr, KEY_SubRot_sAddr, address);
+    if (address.IsEmpty()) return CString();
+    AppendExpandedText(memo.sSubRotCode, KEY_SubRot_sCode, word);
+    if (!word.IsEmpty()) word += separator;
+    word += address;
+  }
   word += s;
   word += separator;
   m_out.m_strLastIncludeRot = word;
@@ -360,6 +380,9 @@
   step.modal = kw.IsModal(TRUE) != FALSE;
   CIncludeMemos& memo = m_includeMemos;
   step.nDec = MemoInt(memo.nToolRotNDec, KEY_ToolRot_nNDec, 2);
+  // The step writes the whole word in degrees; the number keywords are left to
+  // BuildIncludeRotWord.
+  if (!IsPlainRotation(kw, step.nDec)) return false;
   step.factor = MemoReal(memo.rToolRotFactor, KEY_ToolRot_rFactor, 1.0);
   return PlainTextOf(KEY_SubRot_sCode, step.codes[0]) && PlainTextOf(KEY_SubRot_sResetCode, step.codes[1]) &&
          CompileNestedText(KEY_SubRot_sAddr, step.nested, step.nestedWords);
@@ -376,8 +399,9 @@
 }
 
 void CTavrinMgr::PutIncludeRotWord(const CLineStep& step, const CLineProgram& prog, CBlockBuffer& out) {
-  // BuildIncludeRotWord's choices; the address is written where it stands in
-  // the word, behind room for the code, and taken back when it is empty.
+  // BuildIncludeRotWord's choices for a word without number keywords; the
+  // address is written where it stands in the word, behind room for the code,
+  // and taken back when it is empty.
   const CNCData& cur = m_ctl.m_curItem.Get();
   if (!step.rotations || !cur.IsInclude()) return;
   double a = cur.GetAngle();
